The mouse selection checks for the text widget drag forwards only, from an earlier cell to a later one, and do so in a view that has not been scrolled. A mistake in handling a drag to the left or upwards, or in adding the scroll position to the pointer position, would pass unnoticed. Please cover backward drags within a line and across a line break, drags after scrolling down and after scrolling sideways, and copying a selection that has since been scrolled out of view. The existing checks should all stay in force.

The copy test selects text twice with the mouse. The first drag goes from column 6 to column 13 of line 1, and the second goes from column 2 of line 0 to column 5 of line 1. Both start at the earlier end, and nothing in that test scrolls the widget, so the row under the pointer is always the line of the same number. These are the easiest conditions for the selection code.

`TextSelection` keeps an anchor and a cursor rather than a start and an end. That only makes sense if the cursor may lie before the anchor, so the code that produces the copied text has to put the two in order. With forward drags, code that treats the anchor as the start gives the right answer. A backward drag is the input that tells the two apart, and it is also something users do all the time.

Take the line "bravo charlie" as an example. Today the drag from (1, 6) to (1, 13) copies "charlie", and the reverse drag is not tried. The new case presses at (1, 13), moves to (1, 6) and expects the same "charlie". It also expects the selection to read as anchor (1, 13) and cursor (1, 6), so the anchor has to stay where the button went down. The drag from (1, 5) back to (0, 2) then has to give "pha\nbravo". Each expected text differs from the one copied just before it, so a copy that silently does nothing cannot pass on a stale value.

Scrolling is the second gap. A cell under the pointer depends on the first shown line and on the horizontal offset, and both are zero in the copy test. For the vertical part I use 1000 numbered lines in 10 rows and press End, which makes 990 the first line. The third visible row is then "line 992", and columns 5 up to but not including 8 hold "992". If the first line were ignored, the selection would land on line 2 and the comparison with line 992 would fail.

The same test can settle whether a selection belongs to the buffer or to the screen. After the drag I press Home, check that the first line is 0, and only then copy. The selected line is far below the viewport by that time. The expected text is still "992", whereas a widget that lost its selection would copy the ten visible lines instead.

For the horizontal part, the long-line test already has what I need: a line of 100,000 characters, and a wheel event that moves the view by 300 pixels. At 300 pixels, though, the first fully visible cell begins only 2.4 pixels right of the gutter, and the points I can aim at fall very close to a cell edge. Sending the same event a second time brings the offset to 600, which is 83 and a third cells of 7.2 pixels, and there the points lie well inside their cells.

The arithmetic for that case is short. With one line the gutter is 29.2 pixels wide, so the middle of the first cell position is at 32.8 and becomes pixel 32. That is 2.8 pixels into the text area, or 602.8 pixels into the line, which falls in column 83. The fifth cell position becomes pixel 61, which is 631.8 pixels into the line and falls in column 87. Without the offset the same two points would mean columns 0 and 4. I compare the selection here rather than the copied text, because every character of this line is an "x" and the text would reveal only the length.

The computation of a cell's middle is a lambda inside the copy test, and each drag is written out as a press, a move and a release. Repeating that in two more tests would be noisy, so I move both into small helpers next to `make_text`. The copy test keeps a short `at` that forwards to the shared function, because its plain click still uses it. The points and the events of the two existing drags stay the same, and so do the texts they expect.

I considered calling `cell_at` directly for the scrolled cases, since it is public and takes a point. That would check the mapping but not that the press and move handlers use it, and the handlers are what a user depends on. Real mouse events exercise both, at the cost of calling `show()` first, as the copy test already does.

The helper's row and column are positions on the screen, not in the buffer, and the two coincide only in an unscrolled view. I say so in its comment, because otherwise a reader could easily take the 2 in the scrolled test for a line number. None of the production code has to change: these cases describe what the anchor and cursor fields and the documented meaning of a cell already promise.

@@ -38,6 +38,21 @@
   w->set_dark(true);
   w->set_bytes(make_shared_bytes(bytes));
   return w;
+}
+
+// The middle of a cell, so rounding to whole pixels cannot land in a neighbouring one. The row and
+// the column count from the first ones on screen, which are those of the buffer only while the
+// view is not scrolled.
+QPoint cell_centre(const VirtualText& w, int row, int col) {
+  return QPoint(static_cast<int>(w.gutter_width() + (col + 0.5f) * CELL_W),
+                static_cast<int>((row + 0.5f) * ROW_H));
+}
+
+// Selects with the left button, pressed at `from` and released at `to`.
+void drag(VirtualText& w, QPoint from, QPoint to) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&w, to);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 TEST(LineIndex, CountsLinesAndKeepsOneOffsetPerStride) {
@@ -202,30 +217,47 @@
   ASSERT_TRUE(w->handle_key(Qt::Key_C, Qt::ControlModifier));
   EXPECT_EQ(copied, QStringLiteral("alpha\nbravo charlie\n"));
 
-  const float gutter = w->gutter_width();
-  const auto at = [&](int line, int col) {
-    // Aims at the middle of a cell, so rounding to whole pixels cannot land in a neighbouring one.
-    return QPoint(static_cast<int>(gutter + (col + 0.5f) * CELL_W),
-                  static_cast<int>((line + 0.5f) * ROW_H));
-  };
+  const auto at = [&](int line, int col) { return cell_centre(*w, line, col); };
   // "charlie" fills columns 6 to 12; the drag ends on column 13, which is not part of the
   // selection.
-  QTest::mousePress(w.get(), Qt::LeftButton, {}, at(1, 6));
-  QTest::mouseMove(w.get(), at(1, 13));
-  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, at(1, 13));
+  drag(*w, at(1, 6), at(1, 13));
   w->handle_key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(copied, QStringLiteral("charlie"));
 
   // Across a line break.
-  QTest::mousePress(w.get(), Qt::LeftButton, {}, at(0, 2));
-  QTest::mouseMove(w.get(), at(1, 5));
-  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, at(1, 5));
+  drag(*w, at(0, 2), at(1, 5));
+  w->handle_key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied, QStringLiteral("pha\nbravo"));
+
+  // The same two drags backwards: the anchor stays where the button went down, and the copied text
+  // still runs from the earlier end to the later one.
+  drag(*w, at(1, 13), at(1, 6));
+  EXPECT_EQ(w->selection(), (TextSelection{1, 13, 1, 6}));
+  w->handle_key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied, QStringLiteral("charlie"));
+  drag(*w, at(1, 5), at(0, 2));
   w->handle_key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(copied, QStringLiteral("pha\nbravo"));
 
   // A click without dragging leaves no selection.
   QTest::mouseClick(w.get(), Qt::LeftButton, {}, at(1, 5));
   EXPECT_FALSE(w->selection().has_value());
+}
+
+TEST(VirtualText, SelectsTheLinesScrolledIntoViewAndKeepsThemSelected) {
+  auto w = make_text(numbered_lines(1000), 10);
+  QString copied;
+  w->set_on_copy([&](QString s) { copied = std::move(s); });
+  w->show();
+  // The first of the 10 visible lines is now 990, so the third row shows "line 992".
+  w->handle_key(Qt::Key_End, {});
+  drag(*w, cell_centre(*w, 2, 5), cell_centre(*w, 2, 8));
+  EXPECT_EQ(w->selection(), (TextSelection{992, 5, 992, 8}));
+  // Scrolled out of view, the selection is still what gets copied, not the visible lines.
+  w->handle_key(Qt::Key_Home, {});
+  ASSERT_EQ(w->first_line(), 0u);
+  w->handle_key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied, QStringLiteral("992"));
 }
 
 TEST(VirtualText, PaintsHitsAtLeastOneCellWideOverTheirColumns) {
@@ -274,6 +306,13 @@
   EXPECT_FLOAT_EQ(w->scroll_x(), 300.0f);
   const QImage img = w->grab().toImage();
   EXPECT_FALSE(img.isNull());
+  // The same event again moves the view to 600 pixels, which is 83 and a third cells: a drag over
+  // the first cells on screen selects from column 83 on.
+  w->show();
+  QApplication::sendEvent(w.get(), &wheel);
+  EXPECT_FLOAT_EQ(w->scroll_x(), 600.0f);
+  drag(*w, cell_centre(*w, 0, 0), cell_centre(*w, 0, 4));
+  EXPECT_EQ(w->selection(), (TextSelection{0, 83, 0, 87}));
 }
 
 }  // namespace
